The movie read ring tests mostly check counts and positions, and the packet test in particular never looks at the bytes it copies. A packet copied with its two halves swapped, or with the wrong bytes after the ring's end, would still pass, and the player would show broken video or sound. Please have the tests compare the content as well: a stream sent through the read ring for more than one lap, and packets split at the ring's end. They should also cover packets that do not fit the free areas, which must leave both areas untouched.

The packet test asks PacketSource for the two source areas and checks n0, n1 and the first byte. It then calls CopyPacket into a[8] and b[32] and checks only that the return value equals c.n0 + c.n1. Neither a nor b is read afterwards, so the test has no opinion on what CopyPacket wrote there.

The row with offset 50, length 20 and skip 0 shows the gap. It expects 14 bytes, then 6 bytes, with 50 as the first byte. Under the present checks, p1 could point at any address, because only *s.p0 is examined when n0 is above 0. CopyPacket could also write the 6 wrapped bytes first, and returning 20 would be enough to pass.

The right content is easy to state. The firstByte column shows that a ring byte has its own index as its value, so this packet is 50 to 63 followed by 0 to 5. With the areas of 8 and 32 bytes, a must hold 50 to 57 and b must start with 58 to 63 and then 0 to 5. Comparing that whole sequence catches a swapped half, a wrong p1 and a wrong seam between the destination areas.

I want the expected bytes to come from a rule that is independent of the code under test. RingBytes takes a start index and a count and reduces each index modulo the ring's size, one byte at a time. It has no notion of two areas, so it cannot repeat a splitting mistake made in PacketSource. Joined does the opposite job and puts two areas together as one sequence, which serves both for the source areas and for the copied ones.

A second expected column for the first byte of p1 would be a smaller alternative. It would still leave the rest of the payload and the whole CopyPacket result unchecked, and someone would have to work out the value by hand for every row. Comparing complete sequences needs no new column, and the existing rows benefit without being touched. The firstByte check stays as it is, since it costs nothing and gives a short failure message.

The table also deserves rows right at the boundary. A packet at offset 44 with 20 bytes ends exactly at index 64, so all 20 bytes belong to the first area and the second must be empty. A packet at offset 63 has 1 byte before the end and 19 after it. For PCM, offset 59 with a skip of 4 starts the sound at index 63, which gives 1 and 7. These are the places where an off-by-one in the split would appear.

The loop never exercises a refusal either, because it expects copied to equal the full n0 + n1 for every row. Refusal matters to the player: a stream callback returns 0 when it has no room, and the demultiplexer offers the same packet again on the next pass. If a refused copy had already written part of the packet, the free areas would hold bytes that nobody accounted for. The declared contract of CopyPacket is all or nothing, so a test can hold it to that.

Refusals need areas of varying size, so I prefer a separate test to more columns in the existing table. Each of its rows gives the room in both areas and the number of bytes expected. For the 20-byte packet at offset 50, the areas meet exactly where the ring wraps, before that point or after it, and one row has an empty first area. With room for 14 and 5 bytes the packet is one byte short, and the result must be 0.

The PCM rows pin down which length counts against the room. The packet at offset 56 has 12 bytes, but 4 of them are the sub-header, so 8 bytes are needed. Areas of 3 and 5 bytes are enough: the first receives 60, 61 and 62, and the second receives 63 and 0 to 3. Areas of 3 and 4 bytes must give 0. A room check against the full 12 bytes would fail the first of these two rows.

To see stray writes, I back both areas with 32 bytes of 0xEE. The ring in this test holds only 0 to 63, so 0xEE can never be a copied value. Counting the 0xEE bytes after the expected content covers two mistakes at once: a write past the stated room, and any write at all when the packet is refused.

The read ring needs the same treatment on its own side. A stream of twelve units is 786,432 bytes, which is more than two laps of the 327,680-byte ring. The test writes a unit whenever at least 65,536 bytes are free, compares everything held with the matching part of the stream, and releases up to 50,001 bytes. That odd count makes the held bytes start away from unit boundaries and wrap. After the second release, for example, 100,002 bytes are free, so a sixth unit goes in at the ring's start. The 293,214 bytes held then begin at index 100,002 and run over the end. The stream repeats every 251 bytes, and 327,680 is not a multiple of 251, so a byte left from the previous lap differs from the one that should replace it.

The loop must not hang if the ring misbehaves, so it asserts that held is above 0 before it goes on. With a correct ring this always holds, because either a unit has just been written, or too little is free for one, or the whole stream is written and part of it is not yet released. I use ASSERT in this loop, since every later comparison depends on the earlier counts. std::min, std::count and std::copy_n need the algorithm header, so the file should include it directly. All expectations follow from the declared behaviour of the ring and copy functions, so nothing outside the tests has to change.

@@ -4,12 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
 namespace {
 
 using sysmovie::ReadBuf;
+
+// n bytes of a ring from index `from` on, continued at its start.
+std::vector<uint8_t> RingBytes(const std::vector<uint8_t>& ring, int from, int n) {
+  std::vector<uint8_t> out;
+  for (int i = 0; i < n; ++i) out.push_back(ring[(from + i) % static_cast<int>(ring.size())]);
+  return out;
+}
+
+// The n0 + n1 bytes of two areas, as one stream.
+std::vector<uint8_t> Joined(const uint8_t* p0, int n0, const uint8_t* p1, int n1) {
+  std::vector<uint8_t> out(p0, p0 + n0);
+  out.insert(out.end(), p1, p1 + n1);
+  return out;
+}
 
 TEST(MovieReadBuf, PutAndGetWrap) {
   std::vector<uint8_t> mem(sysmovie::kReadBufSize);
@@ -46,6 +61,35 @@
   }
 }
 
+TEST(MovieReadBuf, StreamComesOutAsItWentIn) {
+  std::vector<uint8_t> mem(sysmovie::kReadBufSize);
+  ReadBuf b;
+  b.data = mem.data();
+  sysmovie::readBufCreate(&b);
+  // More than two laps; the period of 251 makes a byte of the last lap differ.
+  const int total = 12 * sysmovie::kReadUnit;
+  std::vector<uint8_t> stream(total);
+  for (int i = 0; i < total; ++i) stream[i] = static_cast<uint8_t>(i % 251);
+  int written = 0, released = 0;
+  uint8_t* p = nullptr;
+  while (released < total) {
+    while (written < total && sysmovie::readBufBeginPut(&b, &p) >= sysmovie::kReadUnit) {
+      std::copy_n(stream.begin() + written, sysmovie::kReadUnit, p);
+      ASSERT_EQ(sysmovie::readBufEndPut(&b, sysmovie::kReadUnit), sysmovie::kReadUnit);
+      written += sysmovie::kReadUnit;
+    }
+    const int held = sysmovie::readBufBeginGet(&b, &p);
+    ASSERT_GT(held, 0);
+    ASSERT_EQ(held, written - released);
+    ASSERT_EQ(RingBytes(mem, static_cast<int>(p - mem.data()), held),
+              std::vector<uint8_t>(stream.begin() + released, stream.begin() + written));
+    const int n = std::min(held, 50001);
+    ASSERT_EQ(sysmovie::readBufEndGet(&b, n), n);
+    released += n;
+  }
+  EXPECT_EQ(sysmovie::readBufBeginGet(&b, &p), 0);
+}
+
 TEST(MovieReadBuf, CopyToTwoAreasAllOrNothing) {
   std::vector<uint8_t> src(20);
   std::iota(src.begin(), src.end(), uint8_t{1});
@@ -91,6 +135,9 @@
   } cases[] = {
       {10, 20, 0, 20, 0, 10},
       {50, 20, 0, 14, 6, 50},   // runs past the end
+      {44, 20, 0, 20, 0, 44},   // ends right at the ring's end
+      {63, 20, 0, 1, 19, 63},   // a single byte before the end
+      {59, 12, 4, 1, 7, 63},    // PCM: a single byte of sound before the end
       {56, 12, 4, 4, 4, 60},    // PCM: sub-header inside, sound over the end
       {60, 12, 4, 8, 0, 0},     // PCM: the sub-header ends at the ring's end
       {62, 12, 4, 8, 0, 2},     // PCM: the sub-header itself wraps
@@ -108,12 +155,49 @@
     const sysmovie::SourceAreas s = sysmovie::PacketSource(p, c.skip);
     EXPECT_EQ(s.n0, c.n0);
     EXPECT_EQ(s.n1, c.n1);
+    const std::vector<uint8_t> expected = RingBytes(ring, c.offset + c.skip, c.n0 + c.n1);
+    EXPECT_EQ(Joined(s.p0, s.n0, s.p1, s.n1), expected);
     if (c.firstByte >= 0) {
       EXPECT_EQ(s.n0 > 0 ? *s.p0 : *s.p1, c.firstByte);
     }
     uint8_t a[8], b[32];
     const int copied = sysmovie::CopyPacket(p, c.skip, {a, 8, b, 32});
     EXPECT_EQ(copied, c.n0 + c.n1);
+    const int inFirst = std::min(copied, 8);
+    EXPECT_EQ(Joined(a, inFirst, b, copied - inFirst), expected);
+  }
+}
+
+TEST(MovieReadBuf, CopyPacketTakesAllOrNothing) {
+  std::vector<uint8_t> ring(64);
+  std::iota(ring.begin(), ring.end(), uint8_t{0});
+  struct Case {
+    int offset, len, skip;
+    int room0, room1, copied;
+  } cases[] = {
+      {50, 20, 0, 14, 6, 20},  // the areas meet where the ring wraps
+      {50, 20, 0, 5, 15, 20},  // they meet before it
+      {50, 20, 0, 17, 3, 20},  // they meet after it
+      {50, 20, 0, 0, 20, 20},  // an empty first area
+      {50, 20, 0, 14, 5, 0},   // one byte short: nothing at all
+      {56, 12, 4, 3, 5, 8},    // PCM: room for the sound alone is enough
+      {56, 12, 4, 3, 4, 0},    // PCM: one byte short
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.offset << "+" << c.len << " -> " << c.room0 << "," << c.room1);
+    platform::MpegCbData p;
+    p.ring = ring.data();
+    p.ringSize = 64;
+    p.data = ring.data() + c.offset;
+    p.len = c.len;
+    // The ring holds 0 .. 63, so 0xEE marks a byte nobody wrote.
+    std::vector<uint8_t> a(32, 0xEE), b(32, 0xEE);
+    EXPECT_EQ(sysmovie::CopyPacket(p, c.skip, {a.data(), c.room0, b.data(), c.room1}), c.copied);
+    const int n0 = std::min(c.copied, c.room0);
+    const int n1 = c.copied - n0;
+    EXPECT_EQ(Joined(a.data(), n0, b.data(), n1), RingBytes(ring, c.offset + c.skip, c.copied));
+    EXPECT_EQ(std::count(a.begin() + n0, a.end(), 0xEE), 32 - n0) << "stray bytes in the first area";
+    EXPECT_EQ(std::count(b.begin() + n1, b.end(), 0xEE), 32 - n1) << "stray bytes in the second area";
   }
 }
 
